On the date filter page, the list of presets keeps the last clicked row selected after the user changes the dates by hand, so it can say "Current month" beside dates that are no longer that month. When the dates change, the list should select the preset they match as of today, typed dates included, and select nothing when none matches or a date is unreadable.

At present edited() does a single thing when either date edit changes: it calls SetInUse with whether m_from or m_to holds any text. It does not touch m_presets. A row that the user clicked therefore stays selected however the dates change afterwards, and dates typed by hand never select a row. The selection is a record of the last click, although it reads as a description of the range.

Suppose today is Wednesday 15 October 2025. The user clicks "Current month", which gives 1 to 31 October, and then changes the To date to 20 October. Under the present lines "Current month" stays selected. Under the new lines no preset has the range 1 to 20 October, so presetForRange returns -1 and the list has no selection. If the user types 6 October and 12 October instead, the present lines leave the list as it was, while the new lines find index 4, "Last week", and select it.

I derive the row from the dates instead of remembering which preset was clicked. A remembered index would need a new member and would still miss typed dates. DatePresetRange already gives the two dates of a preset for a given day, so presetForRange can try each index below kDatePresetCount and compare both ends. That keeps one definition of the presets, and sixteen small date calculations per change cost very little. An open side comes back as an invalid QDate, which equals the invalid date of an empty edit, so one-sided presets such as "Past" match as well. Two empty edits should match nothing, because every preset probably sets at least one side.

Unreadable text needs its own check. Its date() is invalid too, so an unreadable From together with yesterday in To would look exactly like "Past". The filter dialog looks up the unreadable edit of a page that is in use, so showing a preset there would mislead, and I ask HasUnreadableDate() first. The row is also reset to -1 before the match is set. The list can have a current row that is not selected, for example after it gets the focus, and setting that same row again might not select it. Changing the row from code does not emit itemClicked, so a match should not apply the preset again. While a preset fills the two edits one after the other, the selection may be cleared briefly, but the second change settles it.

The comparison uses QDate::currentDate(), so ApplyPreset called with some other day selects a row only if the resulting dates also match a preset today. A test should build its dates from the current day: apply a preset and expect its row, change one edit and expect currentRow() to be -1, then type the range of another preset and expect that row. It should also put unreadable text in From with yesterday in To and expect no row. The page has to be initialised first, since the list is probably empty before that.

@@ -42,6 +42,19 @@
 {
     // Quarter 2 gives month 7, the first of July.
     return QDate(year, quarter * 3 + 1, 1);
+}
+
+// The index of the preset that gives exactly these two dates on the day `today`, or -1 when there
+// is none. An invalid date stands for an open side, as it does in DatePresetRange.
+int presetForRange(const QDate& from, const QDate& to, const QDate& today)
+{
+    for (int index = 0; index < kDatePresetCount; ++index) {
+        QDate presetFrom, presetTo;
+        DatePresetRange(index, today, presetFrom, presetTo);
+        if (presetFrom == from && presetTo == to)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -136,6 +149,16 @@
     // Any text ticks the mark, even one that is no date yet. The tab is highlighted only once
     // IsSet finds a valid date.
     SetInUse(!m_from->isEmpty() || !m_to->isEmpty());
+    // The list shows the preset that the dates amount to today, whether they were typed or clicked.
+    // Unreadable text has an invalid date like an empty edit, but it is no open side: without this
+    // test, such a From with yesterday as To would be shown as "Past".
+    int preset = -1;
+    if (!HasUnreadableDate())
+        preset = presetForRange(m_from->date(), m_to->date(), QDate::currentDate());
+    // Reset first: a row can be current without being selected, and setting the current row again
+    // would not select it. Neither call counts as a click, so no preset is applied from here.
+    m_presets->setCurrentRow(-1);
+    m_presets->setCurrentRow(preset);
 }
 
 void TDateFilterPage::ApplyPreset(int index, const QDate& today)
